When the behaviour sweep's golden hash no longer matches, the failure shows two numbers and says nothing about which behaviour moved. We want the test report to carry separate figures for each behaviour flown: how much it fired, what it fired and how its flight ended. Reports from two builds can then be compared to find the culprit. The golden hash must stay as it is.

The behaviour sweep folds the fired patterns of each sample, and then HashGameState(), into a single Hash that runs across the whole loop. The only comparison of that Hash is the final EXPECT_EQ on hash.h. That catches any change, but it cannot locate one: once a value differs, the running hash differs from there to the end. Whoever changes a behaviour on purpose also has no way to confirm that the new number comes from that behaviour alone.

The figures have to be available from a passing build too, because a passing build is what a failing one gets compared with. Text attached to a failed check is therefore not enough. GoogleTest's RecordProperty fits: it stores key and value pairs with the test result whether it passes or fails, and they appear when the run is given --gtest_output=xml. A golden hash per behaviour would locate a change directly, but it would put a long table of constants in the test that needs upkeep with every intended change. An environment variable that prints the figures would be a second switch for something the framework already offers.

I record three properties per behaviour: the number of patterns fired, a hash of those patterns, and a hash of the enemy's final age, position and velocity. Suppose behaviour 12 fires pattern 5 at age 61 instead of 60, with the same count and the same final flight values. The first word folded for that shot goes from 21474836540 to 21474836541. At present this only yields a different total. With the properties, behaviour_12_shots differs while behaviour_12_fired and behaviour_12_flight agree. If instead an enemy ends at x 321 rather than 320 and fires the same shots, only its flight property differs. Behaviours 77 to 90 are exempt from the check that something was fired, so the flight hash matters most there: without shots, the shot hash is just the starting value of Hash.

I leave HashGameState() out of the separate figures. It covers the random generator and the rest of the world apart from its presentation and host parts, so a difference caused by one sample probably carries over into the state hash of later ones. The separate figures are not fully isolated either: if a behaviour draws random numbers, an earlier change could probably still shift it. The first behaviour that differs, in the order flown, is therefore the place to start looking.

The golden value must not move, so the total has to receive the same words in the same order. I put the folding of one Fired record into a helper that both the total and the separate shot hash use, which keeps them from drifting apart. The existing expected constant pins this, so no further check is needed. The failure message should also point to the properties, since a reader who sees only two mismatched numbers would not know to look in the report.

@@ -68,6 +68,24 @@
             ResetEnemyBullets();
         }
     }
+    static void AddFired(Hash& hash, const Fired& f) {
+        hash.Add(uint64_t(f.pattern) << 32 | uint32_t(f.age));
+        for (float v : {f.ox, f.oy, f.vx, f.vy}) hash.Add(v);
+    }
+    // Writes what one behaviour did into the test report (--gtest_output=xml), pass or fail: how many
+    // patterns it fired, a hash of them, and a hash of how its flight ended. The reports of two builds
+    // then tell which behaviours differ, which the one golden hash cannot.
+    void ReportBehaviour(int behaviour, int slot) {
+        Hash shots, flight;
+        for (const Fired& f : fired) AddFired(shots, f);
+        const Enemy& enemy = W.EnemyPool[slot];
+        flight.Add(uint64_t(enemy.age));
+        for (float v : {enemy.x, enemy.y, enemy.vx, enemy.vy}) flight.Add(v);
+        const std::string key = "behaviour_" + std::to_string(behaviour);
+        RecordProperty(key + "_fired", std::to_string(fired.size()));
+        RecordProperty(key + "_shots", std::to_string(shots.h));
+        RecordProperty(key + "_flight", std::to_string(flight.h));
+    }
     std::vector<Fired> fired;
 };
 
@@ -100,13 +118,13 @@
         if (b < 77 || b > 90) {
             EXPECT_FALSE(fired.empty()) << "behaviour " << b;
         }
-        for (const Fired& f : fired) {
-            hash.Add(uint64_t(f.pattern) << 32 | uint32_t(f.age));
-            for (float v : {f.ox, f.oy, f.vx, f.vy}) hash.Add(v);
-        }
+        ReportBehaviour(b, slot);
+        for (const Fired& f : fired) AddFired(hash, f);
         hash.Add(HashGameState());
     }
-    EXPECT_EQ(hash.h, 0xb6f66720b74637adull);
+    EXPECT_EQ(hash.h, 0xb6f66720b74637adull)
+        << "to see which behaviours differ, compare the behaviour_* properties in the test report "
+           "(--gtest_output=xml) with those of a build that passes";
 }
 
 // Fired from an enemy read every way the patterns read one: turned, spinning, orbiting, polys moved off
